On Windows, a write to the serial port gives up after a limit, but a pending read waits for as long as the driver likes. If an adapter's driver loses track of the read time-out, the tool hangs in that read instead of reporting that no answer came. A pending read should end shortly after the port's read time-out, returning whatever bytes arrived and no error. If the driver will not give the read back even when it is cancelled, the read should report a port failure, and later reads on that port should fail at once as busy. Writes keep their present results.

The two directions of `WinSerialPort` treat a slow driver very differently. `write` waits on `writeDone_` for `serialWriteStallLimit`, cancels the request when that time is up, and waits `cancelWait_ms` more for the cancel to take effect. `read` calls `GetOverlappedResult` with its last argument TRUE, which waits without any limit. The only thing that ends a pending read is the driver itself.

That is fine as long as the driver keeps the port's read time-out. The comment in `read` already allows for drivers that behave oddly at that point, because some of them end the read with `ERROR_TIMEOUT` or `ERROR_SEM_TIMEOUT` instead of success. A driver that never ends the read at all is one step further along the same road, and the present code has no answer to it. The interface promises 0 bytes and no error after the read time-out, so a call that never returns breaks that promise.

The obvious small fix is to wait on `readDone_` with a limit and then call `CancelIoEx`. That alone is not enough, because the read keeps its `OVERLAPPED` on the stack and hands the driver the caller's own buffer. If the cancelled request does not end either, returning would leave the driver with pointers into a frame that is gone. The read could then only wait forever again, which is where it started.

The write has already solved this problem. Its `OVERLAPPED` and its bytes live in a heap object, and when even the cancel is ignored, the object is released to the driver and the port takes no more writes. I want the read to follow the same rule, so I turn `WriteRequest` into `IoRequest` and give the port one for each direction.

With two users, the sequence of wait, cancel, wait and abandon belongs in one function. `awaitRequest` takes the owning pointer by reference, so that it can release the request itself, and it reports one of three ends: finished, cancelled or abandoned. Each caller then translates that end into its own result, because the two directions mean different things by it. A cancelled write is a stall, while a cancelled read is an ordinary time-out.

The read limit has to be later than the driver's own time-out, otherwise healthy reads would race with the cancel. I add `readGrace_ms`, 1000 ms, to the time-out and pass the time-out to the constructor from `line.timeouts.ReadTotalTimeoutConstant`. Taking it from there rather than from the settings record means that the wait uses the driver's own rounded figure, assuming that these are the time-outs set on the port, which is probably so.

The sum needs care at the top of the range. A `DWORD` addition could wrap around to a very short wait, and the value of `INFINITE` would bring the endless wait back. `readLimitMilliseconds` therefore adds in 64 bits and caps the result at `INFINITE - 1`. For a time-out of 0xFFFFFFFE ms the cap leaves no grace at all, which does not matter for a wait of some 49 days.

Take the tool's normal read time-out of 1000 ms and a driver that ignores it but obeys a cancel, with no byte received. Under the present code `GetOverlappedResult` never returns. Under the new code the limit is 2000 ms, the request is then cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the caller gets a count of 0 and error 0. That is exactly what a silent line gives today.

If the same driver ignores the cancel as well, the read returns after about 3000 ms, which is the 2000 ms limit plus `cancelWait_ms`. Its result is a count of 0 with `ERROR_GEN_FAILURE`. I do not use `ERROR_TIMEOUT` here, although the write does, because the interface says that a read error means that the port failed and never that the time-out passed. Every later read on that port returns `ERROR_BUSY` at once, as later writes do after an abandoned write.

`ERROR_OPERATION_ABORTED` now has two meanings, and they must stay apart. Today it counts as the port's own error, one that can mean that the device was removed. I treat it as a time-out only when `awaitRequest` says that this call cancelled the request, and without that cancel it is still returned as an error. Other errors, apart from the two time-out codes, are passed on even after a cancel, so a device that disappears in that moment is still reported.

Because the driver now fills `request.bytes`, the received bytes have to be copied into the caller's buffer. I do that in one small lambda that every path uses after `ReadFile`, apart from the abandoned one. A read that ends with an error or a cancel therefore still delivers what `done` counts. The copy is negligible next to the speed of a serial line. For a healthy read in which 5 bytes arrive in time, the caller gets a count of 5 and error 0 both before and after.

The abandoned case returns a count of 0 and does not look at the buffer, since the driver may still be writing into it. What it costs is one object with the bytes of a single call, at most once per port and direction. The old comment speaks of a kilobyte, which holds for a frame being written but not necessarily for a read buffer, so the wording has to change when it moves to the shared function.

The write results must not change. It still waits for `serialWriteStallLimit`, still returns 0 bytes with `ERROR_TIMEOUT` and `stalled` set when the request is abandoned, and still counts a write that finished just before the cancel as a success. Only the waiting moves out of it, and `arm` takes over preparing the `OVERLAPPED` and resetting the event.

A test should pin down four reads: one that ends in time, one that ends only when cancelled, one that is cancelled after some bytes came, and one that never ends. It should also check that the read after an abandoned one fails with `ERROR_BUSY`. These cases need a driver that misbehaves on demand, so they probably have to be tried by hand or with a stand-in for the system calls. The existing checks of `windowsLineSettings` are unaffected, because the line settings and time-outs keep their values.

@@ -14,15 +14,53 @@
 static_assert(sizeof(DCB) == 28, "the line settings block the serial drivers expect");
 static_assert((PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) == 0x000F);
 
-// How long a cancelled write may take to end.
+// How long a cancelled request may take to end.
 constexpr DWORD cancelWait_ms = 1000;
 
-// What an overlapped write lends the driver until the request ends: its OVERLAPPED, which
-// the system writes when it ends, and the bytes, which the driver may read until then.
-struct WriteRequest {
+// How long past the port's read time-out a read may still end by itself. The driver keeps
+// that time-out; a read pending even later is one that it has lost track of.
+constexpr DWORD readGrace_ms = 1000;
+
+// The longest wait for a read on a port with this read time-out: never INFINITE.
+DWORD readLimitMilliseconds(DWORD timeout_ms) {
+    return static_cast<DWORD>(
+        std::min<uint64_t>(uint64_t{timeout_ms} + readGrace_ms, INFINITE - 1));
+}
+
+// What an overlapped request lends the driver until it ends: its OVERLAPPED, which the
+// system writes when it ends, and the bytes, which the driver may read (for a write) or
+// fill (for a read) until then.
+struct IoRequest {
     OVERLAPPED overlapped{};
     std::vector<uint8_t> bytes;
+
+    // Makes it ready for a new call, whose end sets `doneEvent`.
+    void arm(HANDLE doneEvent) {
+        overlapped = {};
+        overlapped.hEvent = doneEvent;
+        ResetEvent(doneEvent);
+    }
 };
+
+enum class RequestEnd {
+    finished,   // by itself, within the limit
+    cancelled,  // only after the cancel
+    abandoned,  // not at all: the driver still has it
+};
+
+// Waits at most `limit_ms` for a pending request to end, then cancels it. A driver that
+// does not end even a cancelled request may still use its bytes and will write its
+// OVERLAPPED whenever it does end it: the request is left to it, never freed, for the rest
+// of the process (the bytes of one call, once per port and direction), and `request` is
+// null from then on.
+RequestEnd awaitRequest(HANDLE port, std::unique_ptr<IoRequest>& request, DWORD limit_ms) {
+    const HANDLE done = request->overlapped.hEvent;
+    if (WaitForSingleObject(done, limit_ms) != WAIT_TIMEOUT) return RequestEnd::finished;
+    CancelIoEx(port, &request->overlapped);
+    if (WaitForSingleObject(done, cancelWait_ms) != WAIT_TIMEOUT) return RequestEnd::cancelled;
+    [[maybe_unused]] const IoRequest* left = request.release();
+    return RequestEnd::abandoned;
+}
 
 // The ports this process has open, for the console's control handler, which closes
 // them from a thread of its own: whoever takes a handle out of its slot closes it. The
@@ -48,12 +86,16 @@
 
 class WinSerialPort final : public SerialPort {
   public:
-    WinSerialPort(std::atomic<HANDLE>& slot, HANDLE readDone, HANDLE writeDone)
+    // `readTimeout_ms` is the read time-out the driver was given for the port.
+    WinSerialPort(std::atomic<HANDLE>& slot, HANDLE readDone, HANDLE writeDone,
+                  DWORD readTimeout_ms)
         : slot_(slot),
           port_(slot.load()),
           readDone_(readDone),
           writeDone_(writeDone),
-          writeRequest_(std::make_unique<WriteRequest>()) {}
+          readLimit_ms_(readLimitMilliseconds(readTimeout_ms)),
+          readRequest_(std::make_unique<IoRequest>()),
+          writeRequest_(std::make_unique<IoRequest>()) {}
 
     ~WinSerialPort() override {
         closeOpenPort(slot_);
@@ -73,11 +115,9 @@
     // so "nothing moved" and "not done" are the same thing at that limit.
     SerialIo write(std::span<const uint8_t> bytes) override {
         if (!writeRequest_) return {0, ERROR_BUSY};  // an abandoned write still holds the port
-        WriteRequest& request = *writeRequest_;
+        IoRequest& request = *writeRequest_;
         request.bytes.assign(bytes.begin(), bytes.end());
-        request.overlapped = {};
-        request.overlapped.hEvent = writeDone_;
-        ResetEvent(writeDone_);
+        request.arm(writeDone_);
         DWORD done = 0;
         if (WriteFile(port_, request.bytes.data(), clampedSize(request.bytes.size()), &done,
                       &request.overlapped))
@@ -86,16 +126,9 @@
         if (error != ERROR_IO_PENDING) return {done, static_cast<SystemErrorCode>(error)};
 
         const auto limit_ms = static_cast<DWORD>(serialWriteStallLimit.count());
-        if (WaitForSingleObject(writeDone_, limit_ms) == WAIT_TIMEOUT) {
-            CancelIoEx(port_, &request.overlapped);
-            if (WaitForSingleObject(writeDone_, cancelWait_ms) == WAIT_TIMEOUT) {
-                // A driver that does not end even a cancelled request may still read its
-                // bytes and will write its OVERLAPPED whenever it does end it: the request
-                // is left to it, never freed, for the rest of the process (a kilobyte at
-                // most, once per port), and the port takes no more writes.
-                [[maybe_unused]] const WriteRequest* abandoned = writeRequest_.release();
-                return {0, ERROR_TIMEOUT, true};
-            }
+        const RequestEnd end = awaitRequest(port_, writeRequest_, limit_ms);
+        if (end == RequestEnd::abandoned) return {0, ERROR_TIMEOUT, true};
+        if (end == RequestEnd::cancelled) {
             if (GetOverlappedResult(port_, &request.overlapped, &done, FALSE) &&
                 done == bytes.size())
                 return {done, 0};  // it finished just before the cancel
@@ -106,24 +139,38 @@
     }
 
     SerialIo read(std::span<uint8_t> buffer) override {
-        OVERLAPPED request{};
-        request.hEvent = readDone_;
-        ResetEvent(readDone_);
+        if (!readRequest_) return {0, ERROR_BUSY};  // an abandoned read still holds the port
+        IoRequest& request = *readRequest_;
+        const DWORD size = clampedSize(buffer.size());
+        request.bytes.resize(size);
+        request.arm(readDone_);
         DWORD done = 0;
-        if (ReadFile(port_, buffer.data(), clampedSize(buffer.size()), &done, &request))
-            return {done, 0};
+        // What came goes to the caller, however the read ended.
+        auto result = [&](DWORD code) -> SerialIo {
+            std::copy_n(request.bytes.begin(), done, buffer.begin());
+            return {done, static_cast<SystemErrorCode>(code)};
+        };
+        if (ReadFile(port_, request.bytes.data(), size, &done, &request.overlapped))
+            return result(0);
         const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) return {done, static_cast<SystemErrorCode>(error)};
-        if (GetOverlappedResult(port_, &request, &done, TRUE)) return {done, 0};
+        if (error != ERROR_IO_PENDING) return result(error);
+
+        const RequestEnd end = awaitRequest(port_, readRequest_, readLimit_ms_);
+        // Not a time-out but a port that has failed: its driver gives nothing back.
+        if (end == RequestEnd::abandoned) return {0, ERROR_GEN_FAILURE};
+        if (GetOverlappedResult(port_, &request.overlapped, &done, FALSE)) return result(0);
         const DWORD waitError = GetLastError();
         // A read ends at its time-out with success and what came, normally; some drivers
         // end it with ERROR_TIMEOUT (or ERROR_SEM_TIMEOUT) instead. With the port's
         // time-outs that happens only when no byte came for the whole read time-out, but
-        // what `done` counts came. Any other error is the port's own (the device removed:
-        // ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_OPERATION_ABORTED), and ends the
-        // wait for an answer.
-        if (waitError == ERROR_TIMEOUT || waitError == ERROR_SEM_TIMEOUT) return {done, 0};
-        return {done, static_cast<SystemErrorCode>(waitError)};
+        // what `done` counts came. A read that outlived its time-out and was cancelled
+        // here ends with ERROR_OPERATION_ABORTED, and is a time-out too. Any other error
+        // is the port's own (the device removed: ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE,
+        // ERROR_OPERATION_ABORTED without a cancel), and ends the wait for an answer.
+        if (waitError == ERROR_TIMEOUT || waitError == ERROR_SEM_TIMEOUT) return result(0);
+        if (end == RequestEnd::cancelled && waitError == ERROR_OPERATION_ABORTED)
+            return result(0);
+        return result(waitError);
     }
 
   private:
@@ -135,7 +182,9 @@
     HANDLE port_;
     HANDLE readDone_;
     HANDLE writeDone_;
-    std::unique_ptr<WriteRequest> writeRequest_;  // null once a write was abandoned
+    DWORD readLimit_ms_;                       // a read still pending then is cancelled
+    std::unique_ptr<IoRequest> readRequest_;   // null once a read was abandoned
+    std::unique_ptr<IoRequest> writeRequest_;  // null once a write was abandoned
 };
 
 // The read time-out in whole milliseconds, as the driver takes it: MAXDWORD is reserved.
@@ -210,5 +259,6 @@
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) return fail();
     }
-    return std::make_unique<WinSerialPort>(*slot, events[0], events[1]);
-}
+    return std::make_unique<WinSerialPort>(*slot, events[0], events[1],
+                                           line.timeouts.ReadTotalTimeoutConstant);
+}
